Tests can't get Opus, raw AAC (adts), AIFF or FLV files from makeMediaFiles. A spec with one of those formats is given an MPEG-4 picture and MP2 sound, a combination that none of these containers accepts, so the ffmpeg run fails and takes the other specs in the same call with it. Please support these four: sound only for opus, adts and aiff, picture and sound for flv. Tags given for adts and aiff files should end up in the file, as ffmpeg by default drops some or all of them there. Formats that work today should keep their results.

The choice of codecs is split between two places. audioOnlyCodec maps five muxer names (mp3, flac, ogg, wav and ipod) to an audio encoder, and makeMediaFiles treats an empty answer as "picture and sound". Inside that second branch a webm flag picks libvpx and libvorbis, and everything else gets mpeg4 and mp2. The fallback therefore covers both real video containers such as mp4 and any name that nobody has thought of yet.

That is where the four formats go wrong. For a spec with format "opus" and 1.0 seconds, audioOnlyCodec returns an empty string, so the output gets -map 1:v -map 0:a -c:v mpeg4 -c:a mp2 -t 1.000 and then -f opus. The Opus muxer takes neither a picture nor MP2, so ffmpeg refuses the output. The adts and aiff formats take the same branch and have the same mismatch. FLV is different, since it does want a picture, but its muxer does not accept MP2 sound. Because all specs go into one argument list for one ffmpeg process, a single bad output also spoils the others.

A caller could work around part of this through spec.options, which come after the chosen codecs and so override them. For a sound-only format, though, the caller would also have to undo the picture mapping, and every test would repeat that knowledge. Picking encoders that suit the muxer is already the job of this code, so the fix belongs here.

The smallest step would be three more pairs in the audio table plus a second flag beside webm for FLV. I don't like that, because the video choice is already a pair of conditional expressions, and a third option would mean nesting them. I prefer one table whose rows hold the muxer name, the video encoder or nullptr, and the audio encoder. The webm case then becomes an ordinary row, and the branch in makeMediaFiles only asks whether there is a video encoder. The function that reads the table is no longer only about audio, so I rename it codecsOf; it sits in the anonymous namespace, so no other file can depend on the old name.

For the new rows I take libopus for opus, aac for adts, pcm_s16be for aiff, and flv with libmp3lame for the FLV container. AIFF stores big-endian samples, hence pcm_s16be where wav uses pcm_s16le. The encoder called flv is ffmpeg's Sorenson-style H.263 encoder, the traditional video codec of that container. I choose libopus over ffmpeg's own opus encoder because the latter is marked experimental and needs an extra switch. The sine input runs at 22050 Hz, which Opus does not support, but ffmpeg inserts a resampler when an encoder declares a fixed set of rates, so nothing extra is needed there.

With the table in place, the same opus spec yields -map 0:a -c:a libopus -t 1.000 followed by -f opus, with no picture mapped at all. An flv spec yields -map 1:v -map 0:a -c:v flv -c:a libmp3lame. In both cases the rest of the argument list is built as before.

Tags need separate care. MediaFileSpec promises that tags are written as given, but the ADTS muxer writes none by default, and the AIFF muxer keeps only the few that have a native text chunk, such as the title. Both have a write_id3v2 option that stores the full set in an ID3v2 tag. Without it, an adts spec with an artist tag would succeed and produce a file with no artist, which is a confusing way for a test to fail. So each row also records whether the muxer needs that request, and -write_id3v2 1 is passed when it does and the spec has tags. An untagged adts file stays a plain stream. The option goes before spec.options, so a test that wants an untagged header can still set it to 0.

Existing formats must keep their exact arguments, since the error message also prints them. An mp3 spec still gives -map 0:a -c:a libmp3lame, and webm still gives both maps, then libvpx, then libvorbis. An mp4 spec has no row and lands on the fallback of mpeg4 and mp2, as does any other unlisted name. Callers mostly pass "mp3" and sometimes "mp4", so those two matter most.

Two small things follow. std::pair is no longer used by name here, so the utility include can go; the tag loop gets its pair type through QPair from the header. The opening comment describes audioOnlyCodec and has to describe codecsOf instead, and the comment about overriding codecs should also mention the tag option.

A test should make one file of each new format in a single call and expect true, then check that flv has a video stream and the other three have none. It should also read an artist tag back from an adts and an aiff file, because that tag is lost without the ID3v2 request. The ffmpeg on the test machines must include libopus; distribution builds probably do, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Makes test media with a single ffmpeg run: a 440 Hz sine and a 64x48 test picture are generated
  * as inputs, and each spec adds an output of its own with mapping, codecs, length, tags and extra
- * options. Formats known to audioOnlyCodec get sound only; every other format gets picture and
- * sound. When the run fails or takes over a minute, the error names the command line and what
- * ffmpeg printed.
+ * options. codecsOf knows the encoders that suit a format and whether it gets sound only; a format
+ * it does not list gets picture and sound. When the run fails or takes over a minute, the error
+ * names the command line and what ffmpeg printed.
  */
 #include "support/MediaFiles.h"
 
@@ -12,24 +12,36 @@
 #include <QProcess>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
-// The audio codec of a muxer that takes sound only; empty for those given a picture too.
-QString audioOnlyCodec(const QString& format)
+// A muxer and the encoders used for it.
+struct FormatCodecs
 {
-    // Each pair is a muxer name and the encoder used for it; a format not listed, webm for
-    // instance, takes the picture branch.
-    const std::pair<const char*, const char*> codecs[] = {
-        {"mp3", "libmp3lame"}, {"flac", "flac"}, {"ogg", "libvorbis"}, {"wav", "pcm_s16le"}, {"ipod", "aac"},
+    const char* muxer;
+    // Null for a muxer that gets sound only.
+    const char* video;
+    const char* audio;
+    // Whether the muxer has to be asked for an ID3v2 tag to keep all the tags.
+    bool id3OnRequest;
+};
+
+// The encoders for a format; one that is not listed, mp4 for instance, gets MPEG-4 video and MP2.
+FormatCodecs codecsOf(const QString& format)
+{
+    const FormatCodecs known[] = {
+        {"mp3", nullptr, "libmp3lame", false}, {"flac", nullptr, "flac", false},
+        {"ogg", nullptr, "libvorbis", false},  {"wav", nullptr, "pcm_s16le", false},
+        {"ipod", nullptr, "aac", false},       {"opus", nullptr, "libopus", false},
+        {"adts", nullptr, "aac", true},        {"aiff", nullptr, "pcm_s16be", true},
+        {"webm", "libvpx", "libvorbis", false}, {"flv", "flv", "libmp3lame", false},
     };
-    for (const auto& [muxer, codec] : codecs) {
-        if (format == QLatin1String(muxer)) {
-            return QString::fromLatin1(codec);
+    for (const FormatCodecs& codecs : known) {
+        if (format == QLatin1String(codecs.muxer)) {
+            return codecs;
         }
     }
-    return {};
+    return {nullptr, "mpeg4", "mp2", false};
 }
 
 } // namespace
@@ -58,25 +70,25 @@
                           QStringLiteral("-i"),
                           QStringLiteral("testsrc=size=64x48:rate=5:duration=%1").arg(seconds)};
     for (const MediaFileSpec& spec : specs) {
-        const QString audioCodec = audioOnlyCodec(spec.format);
-        const bool webm = spec.format == QLatin1String("webm");
-        if (audioCodec.isEmpty()) {
-            // Input 1 is the picture and input 0 the sound; webm gets VP8 and Vorbis, other
-            // formats MPEG-4 video and MP2.
+        const FormatCodecs codecs = codecsOf(spec.format);
+        if (codecs.video) {
+            // Input 1 is the picture and input 0 the sound.
             arguments << QStringLiteral("-map") << QStringLiteral("1:v") << QStringLiteral("-map")
-                      << QStringLiteral("0:a") << QStringLiteral("-c:v")
-                      << (webm ? QStringLiteral("libvpx") : QStringLiteral("mpeg4")) << QStringLiteral("-c:a")
-                      << (webm ? QStringLiteral("libvorbis") : QStringLiteral("mp2"));
+                      << QStringLiteral("0:a") << QStringLiteral("-c:v") << QString::fromLatin1(codecs.video);
         } else {
-            arguments << QStringLiteral("-map") << QStringLiteral("0:a") << QStringLiteral("-c:a")
-                      << audioCodec;
+            arguments << QStringLiteral("-map") << QStringLiteral("0:a");
         }
+        arguments << QStringLiteral("-c:a") << QString::fromLatin1(codecs.audio);
         arguments << QStringLiteral("-t") << QString::number(spec.seconds, 'f', 3);
         for (const auto& [key, value] : spec.tags) {
             arguments << QStringLiteral("-metadata") << QStringLiteral("%1=%2").arg(key, value);
         }
-        // The spec's own options come last before -f, so they can override the codecs chosen
-        // above.
+        if (codecs.id3OnRequest && !spec.tags.isEmpty()) {
+            // By default these muxers leave out some tags or all of them.
+            arguments << QStringLiteral("-write_id3v2") << QStringLiteral("1");
+        }
+        // The spec's own options come last before -f, so they can override the codecs and the tag
+        // option chosen above.
         arguments << spec.options << QStringLiteral("-f") << spec.format << spec.path;
     }
 
